The scene graph benchmarks each prepare a canvas with buildCanvas and must remember to reset the director by hand at the end. Three of them also repeat the same conversion of the benchmark argument and the same bare nesting depth of 20. A new benchmark has to copy all of this, and one that forgets the reset leaves its canvas alive after it finishes. Tie the clean-up to the canvas itself and state the usual depth once. Benchmark names, arguments, canvas shapes and what is timed must stay as they are, including the tear-down measurement.

buildCanvas makes a view, runs a scene, fills it with chains of blocks and returns the Scene pointer. That return value says nothing about the other half of the job, which is dropping the canvas again. Each of the four benchmarks therefore calls Director::getInstance()->reset() itself. In three of them this is the last statement of the function, and in BM_TearDownCanvas it is the work being measured. The pairing is a convention that a reader has to discover by comparing the functions.

The cost of missing it is modest but real. buildCanvas starts with director->reset(), so the next benchmark that builds a canvas would drop whatever was left behind. Until then the old scene stays with the director, and after the last benchmark nobody drops it at all. It is an easy mistake to make and a hard one to notice, because the forgetful benchmark still reports a number. I want the compiler to take care of the pairing.

The second repetition is in the arguments. BM_TouchDownAndUpOverCanvas, BM_VisitCanvas and BM_TearDownCanvas all pass static_cast<int>(state.range(0)) and the literal 20. The three are meant to work on the same shape of canvas, but nothing says so, and changing the depth in one of them would quietly make their figures describe different trees. Only BM_ConvertToNodeSpaceDeep wants something else, namely one chain of 40.

I turn the function into a small class, Canvas, whose constructor does the building and whose destructor resets the director. A free helper that builds, runs a callback and then resets would also pair the two halves, but BM_TearDownCanvas needs the clean-up inside its timed section and the building outside it, which a callback makes clumsy. A benchmark fixture with set-up and tear-down hooks has the same problem, and it would probably change the reported names as well. An object with a lifetime fits both uses.

Canvas gets two constructors. One takes chains and depth, as buildCanvas does. The other takes the benchmark state, converts range(0) to int and delegates with kChainDepth, which is 20. Copying is deleted, because two objects for one canvas would reset the director twice, and the first reset would leave the other object with a dangling scene pointer. The class keeps the Scene pointer without retaining it, since the director retains the scene it runs and only the destructor's reset is expected to let it go.

I define the main constructor outside the class so that the body of the builder keeps its form. The scene is still created after setOpenGLView, and I do not move its creation into a member initialiser. A scene takes the design size as its content size, so creating it before the view is set could give it another size. The director reset at the start stays too: it still protects a canvas from state that something else left behind, and removing it is a separate question.

BM_TearDownCanvas needs the most care. Its loop pauses timing, builds, resumes, and then calls reset as the timed work. I could declare a Canvas in the loop body and let the closing brace destroy it, but then the measured operation would be invisible. Instead I hold a std::optional<Canvas> outside the loop, call emplace while timing is paused, and call canvas.reset() after ResumeTiming. That call runs the destructor, which resets the director exactly once. The optional is empty at every emplace, so nothing is destroyed during the pause. The only extra timed work is the optional's own bookkeeping, which is negligible beside destroying the canvas.

Destruction order matters slightly in BM_VisitCanvas. Today the reset runs while the local NullRenderer is still alive. Locals are destroyed in reverse order, so a Canvas declared first would outlive the renderer. I declare the renderer before the canvas, which keeps the director's reset ahead of the renderer's destruction. In the other two benchmarks with a plain local, the destructor runs at the end of the function, after the measuring loop, just where the explicit reset stands now, so it stays out of the timing.

Two inputs show that the work is the same. With Arg(10), BM_VisitCanvas calls buildCanvas(10, 20) today, which gives 10 chains of 20 blocks, or 200 blocks. Canvas canvas(state) delegates to Canvas(10, 20) and gives the same 200, and Arg(100) gives 2000 both ways. BM_ConvertToNodeSpaceDeep calls buildCanvas(1, 40) now and constructs Canvas(1, 40) afterwards, so its walk still starts at the scene and ends 40 blocks down.

These are measurements without assertions, so there is no result for a unit test to compare. What deserves a check is that the program builds with std::optional, which needs C++17; the engine headers already use inline static constants, so that standard is in place. A run should also list the same benchmarks with the same arguments as before, and BM_TearDownCanvas should still time only the reset. If its figure moved noticeably, I would look first at where the destructor runs.

@@ -7,22 +7,43 @@
 #include "tests/support/NullRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
-// An editor-sized canvas: chains of blocks nested `depth` deep, `chains` of them, every block with a listener.
-Scene* buildCanvas(int chains, int depth) {
+// How deep the chains nest where a benchmark's argument gives only their number.
+constexpr int kChainDepth = 20;
+
+// An editor-sized canvas in the running scene: chains of blocks nested `depth` deep, `chains` of them, every block
+// with a listener. It lasts as long as this object, whose destructor resets the director.
+class Canvas {
+public:
+    Canvas(int chains, int depth);
+    // As many chains as the benchmark's argument says, each kChainDepth deep.
+    explicit Canvas(const benchmark::State& state) : Canvas(static_cast<int>(state.range(0)), kChainDepth) {}
+    ~Canvas() { Director::getInstance()->reset(); }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    Scene* getScene() const { return _scene; }
+
+private:
+    Scene* _scene = nullptr; // not owned: the director retains it
+};
+
+Canvas::Canvas(int chains, int depth) {
     Director* director = Director::getInstance();
     director->reset();
     GLView* view = GLView::createWithFrameSize("bench", Size(768.f, 1024.f));
     view->setDesignResolutionSize(768.f, 1024.f, GLView::ResolutionPolicy::FIXED_WIDTH);
     director->setOpenGLView(view);
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
+    _scene = Scene::create();
+    director->runWithScene(_scene);
     for (int c = 0; c < chains; ++c) {
-        Node* parent = scene;
+        Node* parent = _scene;
         for (int d = 0; d < depth; ++d) {
             Node* block = Node::create();
             block->setContentSize(Size(100.f, 40.f));
@@ -35,12 +56,11 @@
         }
     }
     AutoreleasePool::getInstance()->clear();
-    return scene;
 }
 
 // Every finger-down and -up ranks every listener front to back; a tap must stay far below a frame.
 void BM_TouchDownAndUpOverCanvas(benchmark::State& state) {
-    buildCanvas(static_cast<int>(state.range(0)), 20);
+    Canvas canvas(state);
     GLView* view = Director::getInstance()->getOpenGLView();
     intptr_t id = 1;
     float x = 100.f, y = 500.f;
@@ -49,40 +69,39 @@
         view->handleTouchesEnd(1, &id, &x, &y);
     }
     state.SetItemsProcessed(state.iterations());
-    Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchDownAndUpOverCanvas)->Arg(10)->Arg(100);
 
 // One frame's walk of the tree with transforms, without any drawing cost.
 void BM_VisitCanvas(benchmark::State& state) {
-    Scene* scene = buildCanvas(static_cast<int>(state.range(0)), 20);
     NullRenderer renderer;
+    Canvas canvas(state);
+    Scene* scene = canvas.getScene();
     for (auto _ : state)
         scene->visit(renderer, AffineTransform::IDENTITY);
-    Director::getInstance()->reset();
 }
 BENCHMARK(BM_VisitCanvas)->Arg(10)->Arg(100);
 
 // Leaving the editor cleans up and destroys every block with its listeners.
 void BM_TearDownCanvas(benchmark::State& state) {
+    std::optional<Canvas> canvas;
     for (auto _ : state) {
         state.PauseTiming();
-        buildCanvas(static_cast<int>(state.range(0)), 20);
+        canvas.emplace(state);
         state.ResumeTiming();
-        Director::getInstance()->reset();
+        canvas.reset();
     }
 }
 BENCHMARK(BM_TearDownCanvas)->Arg(100);
 
 // Per-touch-move conversion of a point into a deeply nested block's space.
 void BM_ConvertToNodeSpaceDeep(benchmark::State& state) {
-    Scene* scene = buildCanvas(1, 40);
-    Node* deepest = scene;
+    Canvas canvas(1, 40);
+    Node* deepest = canvas.getScene();
     while (deepest->getChildrenCount() > 0)
         deepest = deepest->getChildren().back();
     for (auto _ : state)
         benchmark::DoNotOptimize(deepest->convertToNodeSpace(Vec2(100.f, 500.f)));
-    Director::getInstance()->reset();
 }
 BENCHMARK(BM_ConvertToNodeSpaceDeep);
 
